The rotation tests check turned pictures against the inverse-mapping formula only where output is smoothed. A small picture at an ordinary angle is not compared with it pixel by pixel, and the 1200-pixel limit is not pinned from below. RotateWindowByAngle is tested without a WorkControl, its result is ignored, and no case has picture and canvas on opposite sides of that limit.

Please cover these cases: small pictures, the limit in either side, windows with one and six threads and with reused bitmaps, pumping, and aborting. Existing checks must stay as strict, and a mismatch should say where it is.

The tests already have the right raw material. ReferenceSource gives the source pixel of a destination pixel straight from the formula, and ReferenceMean gives the 3 x 3 weighted mean. What is missing is the rule that joins them: black outside the source, the mean when a side has 1200 pixels or more, and the plain source pixel otherwise. Today the first two parts of that rule are written inline wherever a test needs them, and the third part is not written there at all.

The consequence shows in the test of small and steep angles. Its loop always expects ReferenceMean or clBlack, so it can only serve pictures large enough to be smoothed. The sampled check on the 3000 x 5000 picture has the same shape. An unsmoothed picture at an ordinary angle therefore has no such comparison, although previews and small pictures probably take exactly that path.

The thread test does turn smaller sizes by -7.3 degrees, but it only compares the six-thread result with the one-thread result. If both picked the same wrong source pixel, it would pass. The window test has a similar limit: it compares RotateWindowByAngle with RotateByAngle of the whole canvas. That is the right contract for the window, but it rests on RotateByAngle being right for small canvases too.

I therefore put the whole rule into one function, ReferenceTurned, and build a comparison of two bitmaps on it, IsReferenceTurn. The comparison returns a testing::AssertionResult rather than a bare count. The present loop at angle 0 reports the coordinates of the first bad pixel, while the small and steep test reports only how many are wrong and the angle. With the new result, both tell the size mismatch or the number of wrong pixels, the first position and the angle.

The alternative would be to copy the inline loop once more and swap ReferenceMean for Pixel. That would leave several statements of one rule, and none of them would say where smoothing starts. Deriving the choice from the source's size inside the reference makes the 1200 limit part of the expectation, so each picture that goes through it tests the limit as well.

An example for the small path is a 300 x 200 picture turned by 135 degrees. For destination pixel (150, 0), dx is 0 and dy is 100, so u and v are both about -70.71 and truncate to -70. The source pixel is (80, 170), and the new test expects precisely that pixel. For destination (0, 0), the source row comes out as 276, beyond the 200 rows, so black is expected. The present expectation in the small and steep loop would ask for the weighted mean around (80, 170), which is wrong for this size.

I choose 2.5, -20 and 135 degrees for the small pictures and leave exact quarter turns out of this comparison. Near 90 or 180 degrees the sine or cosine differs from one by around 1e-13, so a truncation on the middle row or column hangs on the last few digits. The chosen angles keep the mapped coordinates well away from that, apart from the centre itself, where both offsets are exactly zero.

For the limit I use strips of 1199 x 7, 7 x 1199, 1200 x 7 and 7 x 1200. At angle 0 the mapping is the identity, so the two 1199 strips must come back equal to the source and the two 1200 strips must not. Each strip is also held against the reference at 0 and at 3 degrees. The header says that 1200 pixels in a side are enough, and this pins both sides of the comparison in both dimensions.

The window has a subtler version of the same limit. The canvas' size has to decide, because the result must match a turn of the canvas. The present cases keep picture and canvas on the same side: 1250 goes onto a canvas 1249 wide, and 300 x 200 onto 341 x 229. An implementation that looked at the picture's size would pass them all. I add a picture 1250 wide on a canvas 1190 wide, which must stay unsmoothed, and one 1180 wide on a canvas 1210 wide, which must be smoothed.

Since several window tests need the same expected picture, the code that makes the canvas, turns it and cuts out the window moves into ExpectedWindow, which takes a PlacedPicture. The comparison stays what it is now. The picture's pixels are read from the bitmap instead of being recomputed with Noise, which gives the same values because the bitmap is filled with Noise. The window test now also expects RotateWindowByAngle to return true, a result that the present call discards.

Next come threads and reused storage. The header calls the content of smoothing unspecified afterwards, so a caller may hand the same bitmap to the next turn. One window bitmap and one smoothing bitmap serve a large picture, then a small one, then a wide low one, at a shallow and a steep angle, with one thread and with six. Leftover content or a stale size from an earlier turn would show up as a difference from the expected window.

The control path has its own contract: the calling thread pumps, and an abort makes the function return false with the destination unfinished. With a flag that stays clear, the test expects true, at least one pump and unchanged pixels. I do not pin an exact number of pumps, because polling goes by time and would vary from machine to machine. The row routine documented as polling once before it starts is probably the one used here, so one pump is a safe minimum, and the 1300 x 900 picture gives the threads real work.

For the abort I test a flag that is set before the call and a flag that the pump itself sets, which is how a click on a cancel button would arrive. Both must give false. I assert nothing about the pixels of the destination, since they are documented as unfinished. Afterwards the same two bitmaps go through a turn without a control, which must return true and give the full window, so an abandoned turn leaves nothing harmful behind.

The existing checks keep their strength. The loop at angle 0 and the one over small and steep angles still compare every pixel, and for their sizes the reference chooses the same mean or black as before. The sampled check on the large picture still counts positions outside the source by itself, so its count of black pixels does not depend on the colours. The thread test gains a comparison of the six-thread result with the reference, and through its equality check this covers the one-thread result as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "pipeline/work_control.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -49,6 +50,57 @@
     return {static_cast<int>(std::trunc(u)) + w / 2, h - static_cast<int>(std::trunc(v)) - h / 2};
 }
 
+// Pixel (j, i) of source turned by angle: black when the mapping lands
+// outside, the mean around the mapped pixel from 1200 in a side, else that
+// pixel itself.
+TColor ReferenceTurned(const TBitmap& source, int j, int i, double angle)
+{
+    const int w = source.Width();
+    const int h = source.Height();
+    const TPoint at = ReferenceSource(j, i, w, h, angle);
+    if (at.x < 0 || at.y < 0 || at.x >= w || at.y >= h)
+        return clBlack;
+    return w >= 1200 || h >= 1200 ? ReferenceMean(source, at.x, at.y) : source.Pixel(at.x, at.y);
+}
+
+// Whether turned is source turned by angle, every pixel by the reference.
+testing::AssertionResult IsReferenceTurn(const TBitmap& turned, const TBitmap& source, double angle)
+{
+    if (turned.Width() != source.Width() || turned.Height() != source.Height())
+        return testing::AssertionFailure() << "turned is " << turned.Width() << "x" << turned.Height();
+    int wrong = 0;
+    TPoint first;
+    for (int i = 0; i < source.Height(); ++i)
+        for (int j = 0; j < source.Width(); ++j)
+            if (turned.Pixel(j, i) != ReferenceTurned(source, j, i, angle) && wrong++ == 0)
+                first = {j, i};
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels by " << angle << ", the first at " << first.x << ","
+                                       << first.y;
+}
+
+// The window of the turned canvas the long way: the canvas made, all of it
+// turned and the window cut out, background beyond the canvas.
+void ExpectedWindow(const PlacedPicture& placed, double angle, const TRect& window, TBitmap& expected)
+{
+    TBitmap canvas, turned;
+    const TBitmap& picture = *placed.picture;
+    FillBitmap(canvas, placed.canvasW, placed.canvasH, [&](int x, int y) {
+        const int px = x - placed.left;
+        const int py = y - placed.top;
+        const bool inside = px >= 0 && py >= 0 && px < picture.Width() && py < picture.Height();
+        return inside ? picture.Pixel(px, py) : placed.background;
+    });
+    RotateByAngle(canvas, turned, angle);
+    FillBitmap(expected, window.Width(), window.Height(), [&](int x, int y) {
+        const int tx = window.Left + x;
+        const int ty = window.Top + y;
+        const bool inside = tx >= 0 && ty >= 0 && tx < placed.canvasW && ty < placed.canvasH;
+        return inside ? turned.Pixel(tx, ty) : placed.background;
+    });
+}
+
 }  // namespace
 
 TEST(RotatePoint, PiOfSixDigitsLosesAPixelAtNinetyDegrees)
@@ -80,9 +132,7 @@
     RotateByAngle(large, out, 0);
     ASSERT_EQ(out.Width(), 1200);
     ASSERT_EQ(out.Height(), 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 1200; ++x)
-            ASSERT_EQ(out.Pixel(x, y), ReferenceMean(large, x, y)) << x << "," << y;
+    EXPECT_TRUE(IsReferenceTurn(out, large, 0));
 }
 
 TEST(RotateByAngle, NinetyDegreesTurnsClockwiseWithBlackOutside)
@@ -187,7 +237,7 @@
         const TPoint s = ReferenceSource(j, i, 3000, 5000, 1);
         const bool inside = s.x >= 0 && s.y >= 0 && s.x < 3000 && s.y < 5000;
         black += inside ? 0 : 1;
-        ASSERT_EQ(tilted.Pixel(j, i), inside ? ReferenceMean(upright, s.x, s.y) : clBlack) << j << "," << i;
+        ASSERT_EQ(tilted.Pixel(j, i), ReferenceTurned(upright, j, i, 1)) << j << "," << i;
     }
     EXPECT_GT(black, 0);
     EXPECT_EQ(tilted.Pixel(0, 0), clBlack);
@@ -211,7 +261,34 @@
             RotateQuarterTurns(source, turnedMany, 90);
         }
         EXPECT_TRUE(SameBitmap(one, many)) << size.x;
+        EXPECT_TRUE(IsReferenceTurn(many, source, -7.3)) << size.x;
         EXPECT_TRUE(SameBitmap(turnedOne, turnedMany)) << size.x;
+    }
+}
+
+TEST(RotateByAngle, SmallPicturesTakeTheMappedPixelItself)
+{
+    TBitmap source, turned;
+    for (const TPoint size : {TPoint{300, 200}, TPoint{97, 203}, TPoint{1199, 35}}) {
+        FillBitmap(source, size.x, size.y, Noise);
+        for (const double angle : {2.5, -20.0, 135.0}) {
+            RotateByAngle(source, turned, angle);
+            EXPECT_TRUE(IsReferenceTurn(turned, source, angle)) << size.x << "x" << size.y;
+        }
+    }
+}
+
+TEST(RotateByAngle, SmoothingStartsAt1200InEitherSide)
+{
+    TBitmap source, turned;
+    for (const TPoint size : {TPoint{1199, 7}, TPoint{7, 1199}, TPoint{1200, 7}, TPoint{7, 1200}}) {
+        const bool smooths = size.x == 1200 || size.y == 1200;
+        FillBitmap(source, size.x, size.y, Noise);
+        RotateByAngle(source, turned, 0);
+        EXPECT_EQ(SameBitmap(turned, source), !smooths) << size.x << "x" << size.y;
+        EXPECT_TRUE(IsReferenceTurn(turned, source, 0)) << size.x << "x" << size.y;
+        RotateByAngle(source, turned, 3);
+        EXPECT_TRUE(IsReferenceTurn(turned, source, 3)) << size.x << "x" << size.y;
     }
 }
 
@@ -225,14 +302,7 @@
     FillBitmap(source, 1300, 701, Noise);
     for (const double angle : {2.0, -0.7, 35.0}) {
         RotateByAngle(source, turned, angle);
-        int wrong = 0;
-        for (int i = 0; i < source.Height(); ++i)
-            for (int j = 0; j < source.Width(); ++j) {
-                const TPoint at = ReferenceSource(j, i, source.Width(), source.Height(), angle);
-                const bool inside = at.x >= 0 && at.y >= 0 && at.x < source.Width() && at.y < source.Height();
-                wrong += turned.Pixel(j, i) != (inside ? ReferenceMean(source, at.x, at.y) : clBlack);
-            }
-        EXPECT_EQ(wrong, 0) << angle;
+        EXPECT_TRUE(IsReferenceTurn(turned, source, angle));
     }
 }
 
@@ -240,7 +310,8 @@
 // making that canvas, turning all of it and cutting the window out (beyond
 // the canvas, background): small and smoothed canvases, a picture clipped by
 // the canvas and one with a ring of background, windows inside and reaching
-// out.
+// out, and pictures on the other side of 1200 pixels from their canvas, whose
+// size alone decides the smoothing.
 TEST(RotateWindowByAngle, GivesTheWindowOfTheTurnedCanvas)
 {
     struct Case {
@@ -252,22 +323,61 @@
     for (const Case c : {Case{300, 200, 20, 15, 341, 229, 2.5, {5, 7, 300, 210}},
                          Case{1300, 900, 30, 60, 1360, 1021, -7, {-40, 100, 1400, 980}},
                          Case{1250, 700, -1, 0, 1249, 700, 0.2, {0, 0, 1249, 700}},
-                         Case{90, 1210, 10, -3, 110, 1205, 12, {50, 600, 60, 610}}}) {
-        TBitmap picture, canvas, turned, expected, window, smoothing;
+                         Case{90, 1210, 10, -3, 110, 1205, 12, {50, 600, 60, 610}},
+                         Case{1250, 300, -20, 10, 1190, 320, 4, {0, 0, 1190, 320}},
+                         Case{1180, 300, 15, 8, 1210, 320, -3, {-5, 20, 1215, 300}}}) {
+        TBitmap picture, expected, window, smoothing;
         FillBitmap(picture, c.pictureW, c.pictureH, Noise);
-        FillBitmap(canvas, c.canvasW, c.canvasH, [&](int x, int y) {
-            const int px = x - c.left;
-            const int py = y - c.top;
-            return px >= 0 && py >= 0 && px < c.pictureW && py < c.pictureH ? Noise(px, py) : background;
-        });
-        RotateByAngle(canvas, turned, c.angle);
-        FillBitmap(expected, c.window.Width(), c.window.Height(), [&](int x, int y) {
-            const int tx = c.window.Left + x;
-            const int ty = c.window.Top + y;
-            return tx >= 0 && ty >= 0 && tx < c.canvasW && ty < c.canvasH ? turned.Pixel(tx, ty) : background;
-        });
-        RotateWindowByAngle({&picture, c.left, c.top, c.canvasW, c.canvasH, background}, c.angle, c.window, window,
-                            smoothing);
+        const PlacedPicture placed{&picture, c.left, c.top, c.canvasW, c.canvasH, background};
+        ExpectedWindow(placed, c.angle, c.window, expected);
+        EXPECT_TRUE(RotateWindowByAngle(placed, c.angle, c.window, window, smoothing));
         EXPECT_TRUE(SameBitmap(window, expected)) << c.pictureW << "x" << c.pictureH;
     }
 }
+
+// One window and one smoothing bitmap serve every turn, so each turn finds
+// the size and content that another left.
+TEST(RotateWindowByAngle, ThreadsAndReusedBitmapsGiveTheSameWindow)
+{
+    TBitmap picture, expected, window, smoothing;
+    for (const TPoint size : {TPoint{1300, 900}, TPoint{320, 240}, TPoint{1210, 97}}) {
+        FillBitmap(picture, size.x, size.y, Noise);
+        const PlacedPicture placed{&picture, 12, 9, size.x + 20, size.y + 30, clGray};
+        const TRect part = Rect(-10, 5, size.x, size.y + 40);
+        for (const double angle : {-7.3, 35.0}) {
+            ExpectedWindow(placed, angle, part, expected);
+            for (int threads : {1, 6}) {
+                ScopedWorkerThreads scope(threads);
+                EXPECT_TRUE(RotateWindowByAngle(placed, angle, part, window, smoothing));
+                EXPECT_TRUE(SameBitmap(window, expected)) << size.x << " by " << angle << ", " << threads << " threads";
+            }
+        }
+    }
+}
+
+TEST(RotateWindowByAngle, AControlPumpsAndAnAbortStopsTheTurn)
+{
+    TBitmap picture, expected, window, smoothing;
+    FillBitmap(picture, 1300, 900, Noise);
+    const PlacedPicture placed{&picture, 10, 10, 1320, 920, clGray};
+    const TRect part = Rect(0, 0, 1320, 920);
+    ExpectedWindow(placed, 2, part, expected);
+
+    bool stop = false;
+    int pumps = 0;
+    WorkControl patient(&stop, [&pumps] { ++pumps; });
+    EXPECT_TRUE(RotateWindowByAngle(placed, 2, part, window, smoothing, &patient));
+    EXPECT_GT(pumps, 0);
+    EXPECT_TRUE(SameBitmap(window, expected));
+
+    // The flag set before the turn, and set by an event the pump lets in.
+    for (const bool before : {true, false}) {
+        stop = before;
+        WorkControl aborting(&stop, [&stop] { stop = true; });
+        EXPECT_FALSE(RotateWindowByAngle(placed, 2, part, window, smoothing, &aborting)) << before;
+    }
+
+    // What an abandoned turn left does not show in the next one.
+    EXPECT_TRUE(RotateWindowByAngle(placed, 2, part, window, smoothing));
+    EXPECT_TRUE(SameBitmap(window, expected));
+}
